`chario` and `ncc` repeat their own plumbing. Queueing a buffer and waiting for its end is written out for control requests and again for `chario --send`. Keeping the session that command 1 opened is done in two places, and the `status=... bytes=...` line of `chario` is printed in three, with the exit code worked out beside it. `CharIO` also holds the complete send loop between its option parsing and the receive. A fix in one copy can easily miss the others. Each of these should exist once, with sending separate from `CharIO`. Output, exit codes and request order must stay as they are.

The same few steps appear twice in this code. `Control` creates a `Pending` and a `Fields`, sets the session and length, calls `Start`, and then calls `Finish` with a limit of 1e9 seconds and no stop flag. The send branch of `CharIO` does exactly the same for each chunk. Only the function code, the session and the payload differ. In both places the data length and the room are simply the size of the payload.

The second repetition concerns the opened session. `OpenCharSession` sends command 1 and stores the returned id in `c.char_session` when the status is 0. `Ncc` has its own line for the same rule, testing `command == 1 && status == 0`. The client's state after a successful open is therefore defined by two callers, although both get the id from `Control`.

The third repetition is the report. `CharIO` prints its result line when the session cannot be opened, after a send and after a receive. The first case returns 1, the second returns 0 or 1 by the status, and the third also takes `timed_out` into account. These are three spellings of one rule: the command succeeds when the status is 0 and nothing timed out.

For the request I want one helper, `RunToEnd`, that takes the function code, the session and the payload, derives the length from the payload and fills an `Outcome`. `RunRequest` from requests.h looks like a candidate, but it takes only a function code and a payload. It has no parameter for a session id, and both a send and most control commands have to name their session. Widening it would mean changing a header that other commands probably depend on, so a local helper is the better choice.

I considered having the helper return just the status. That is shorter, but it merges two cases: no buffer could be had, and the request completed with some status. The send loop leaves immediately when `Start` returns false, whatever the status holds. With a bare status I would rely on `Start` never failing with 0, and if it ever did, the loop would count bytes that were not sent. Returning a bool and leaving the status in the `Outcome` follows the convention of `RunRequest` and keeps the two cases apart.

`Start` can write directly into `out->status`. When it fails, the caller finds the core's status there. When it succeeds, `Finish` fills the same `Outcome` on completion. Both callers pass a fresh `Outcome` for each request, so no status or payload from an earlier chunk can leak into the next. The `Pending` now lives only inside the helper, which is safe because the payload is a vector that the `Outcome` owns.

The receive does not go through this helper. It works towards a deadline, computed as `Seconds() + seconds`, whereas the helper waits practically without limit. Giving the helper a time limit, a stop flag and a third result for "not finished yet" would make it as complicated as the code it replaces. The receive loop therefore keeps its own wait, and only its final report is shared.

Storing the session id belongs in `Control`, directly after the id is read from the payload. The condition stays the same: command 1 with status 0. `Control` returns early when no buffer could be had, so nothing is stored on that path. `OpenCharSession` then shrinks to "already open, so 0" or the status of command 1. Returning that status directly also removes its bool plus out-parameter, which carried the same information twice.

`Ncc` still needs the id through the pointer, because its line prints `session` for command 1 even when the request fails. If I dropped the parameter and printed `c.char_session` every time, a failed second `ncc 1` would show the earlier session instead of what the block gave back. So the parameter stays and only the assignment moves. Suppose command 1 returns status 0 and the id 0x30001. Today `Ncc` stores the id and prints `status=0x0 session=0x30001`. Afterwards `Control` stores it and `Ncc` prints the same text.

Sending becomes a function of its own, `SendFile`, which reads the file and runs the loop. The order matters here: today the session is opened before the file is read, so an unreadable file still leaves an open session, and a failed open is reported without touching the file. I keep that by having `CharIO` call `OpenCharSession` first and `SendFile` second. The message on stderr for an unreadable file stays word for word, and that path still returns 1 without a status line.

A file of 5000 bytes shows the loop. `kChunk` is declared as 2048, so the present code queues 2048, 2048 and 904 bytes and prints `status=0x0 bytes=5000`. The new loop computes `n` by the same expression and gives the same three requests and the same line. If the second request ends with status 0x123, `at` stays at 2048 in both versions, the line reads `status=0x123 bytes=2048`, and the result is 1. An empty file queues nothing and reports 0 bytes with success, as before.

The shared `Report` uses the longer format, with an optional suffix. With `timed_out` false the suffix is the empty string, so the open failure and the send keep their exact text. An open that fails with status 0x123 prints `status=0x123 bytes=0` and returns 1, because the status is not 0. A receive that has 40 bytes, status 0 and `timed_out` set prints `status=0x0 bytes=40 timed-out` and returns 1, which is what the last two lines of `CharIO` do now. Anything that parses this output therefore sees no difference.

Tests should pin down behaviour rather than the new structure. Useful cases are a send larger than one chunk, a send whose second request fails, an empty file, an unreadable file and a failed open, each checked for its output and exit code. Another case should run `ncc 1` followed by `chario --send` in one client and check that only one command 1 is queued, because the assignment that makes this work has moved.

The signatures of `Ncc` and `CharIO` stay unchanged, so the command table that refers to them needs nothing. The helpers sit in the file's unnamed namespace and add no name that another file could clash with. No new include is needed, since file streams, iterators and vectors are already in use here. The request contents are also the same: function code, session, length and payload reach `Start` with the values they have today.

@@ -24,6 +24,20 @@
 constexpr uint16_t kChunk = 2048;
 constexpr double kReceiveTimeout = 30;
 
+// Queues a buffer of the session whose data is the whole payload and waits until it completes;
+// false when no buffer could be had (out->status then holds the core's status).
+bool RunToEnd(Client& c, uint16_t function, uint32_t session, const std::vector<uint8_t>& payload,
+              Outcome* out) {
+    const auto size = static_cast<uint16_t>(payload.size());
+    Pending p;
+    Fields f;
+    f.session = session;
+    f.length = size;
+    if (!p.Start(c, function, f, payload, size, &out->status)) return false;
+    p.Finish(1e9, out, nullptr);
+    return true;
+}
+
 // Queues one control request; its status, and the session id the block gives back.
 uint16_t Control(Client& c, uint16_t command, const std::string& data, uint32_t* session) {
     std::vector<uint8_t> block(kData + (data.size() > 16 ? data.size() : 16), 0);
@@ -34,27 +48,50 @@
     std::memcpy(block.data() + kCapacity, &capacity, 2);
     std::memcpy(block.data() + kDataLength, &length, 2);
     std::memcpy(block.data() + kData, data.data(), data.size());
-    Pending p;
-    Fields f;
-    f.session = command == 1 ? 0 : c.char_session;
-    f.length = static_cast<uint16_t>(block.size());
-    uint16_t status = 0;
-    if (!p.Start(c, kControl, f, block, static_cast<uint16_t>(block.size()), &status))
-        return status;
     Outcome o;
-    p.Finish(1e9, &o, nullptr);
+    if (!RunToEnd(c, kControl, command == 1 ? 0 : c.char_session, block, &o)) return o.status;
     *session = 0;
     if (o.payload.size() >= kSessionId + 4) std::memcpy(session, o.payload.data() + kSessionId, 4);
+    // Command 1 opened the character-mode session: the client keeps it.
+    if (command == 1 && o.status == 0) c.char_session = *session;
     return o.status;
 }
 
-bool OpenCharSession(Client& c, uint16_t* status) {
-    if (c.char_session != 0) return true;
+// Opens the character-mode session unless the client has one; 0 or the request's status.
+uint16_t OpenCharSession(Client& c) {
+    if (c.char_session != 0) return 0;
     uint32_t session = 0;
-    *status = Control(c, 1, "", &session);
-    if (*status != 0) return false;
-    c.char_session = session;
-    return true;
+    return Control(c, 1, "", &session);
+}
+
+// Prints how a transfer ended; the command's outcome.
+int Report(uint16_t status, size_t bytes, bool timed_out) {
+    std::printf("status=0x%X bytes=%zu%s\n", status, bytes, timed_out ? " timed-out" : "");
+    return status == 0 && !timed_out ? 0 : 1;
+}
+
+// The file's bytes out on the open character-mode session, chunk by chunk.
+int SendFile(Client& c, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "xpcnet: chario: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    uint16_t status = 0;
+    size_t at = 0;
+    while (status == 0 && at < data.size()) {
+        const size_t n = data.size() - at < kChunk ? data.size() - at : kChunk;
+        Outcome o;
+        const bool ran =
+            RunToEnd(c, kSend, c.char_session,
+                     std::vector<uint8_t>(data.begin() + at, data.begin() + at + n), &o);
+        status = o.status;
+        if (!ran) break;
+        if (status == 0) at += n;
+    }
+    return Report(status, at, false);
 }
 
 }  // namespace
@@ -70,7 +107,6 @@
     if (data.size() > kDataMost) return 2;
     uint32_t session = 0;
     const uint16_t status = Control(c, static_cast<uint16_t>(command), data, &session);
-    if (command == 1 && status == 0) c.char_session = session;
     std::printf("status=0x%X session=0x%X\n", status, command == 1 ? session : c.char_session);
     return status == 0 ? 0 : 1;
 }
@@ -98,38 +134,9 @@
         }
     }
     if (send.empty() == (want < 0)) return 2;
-    uint16_t status = 0;
-    if (!OpenCharSession(c, &status)) {
-        std::printf("status=0x%X bytes=0\n", status);
-        return 1;
-    }
-    std::vector<uint8_t> data;
-    if (!send.empty()) {
-        std::ifstream in(send, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "xpcnet: chario: cannot read %s\n", send.c_str());
-            return 1;
-        }
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        size_t at = 0;
-        while (status == 0 && at < data.size()) {
-            const size_t n = data.size() - at < kChunk ? data.size() - at : kChunk;
-            Pending p;
-            Fields f;
-            f.session = c.char_session;
-            f.length = static_cast<uint16_t>(n);
-            if (!p.Start(c, kSend, f,
-                         std::vector<uint8_t>(data.begin() + at, data.begin() + at + n),
-                         static_cast<uint16_t>(n), &status))
-                break;
-            Outcome o;
-            p.Finish(1e9, &o, nullptr);
-            status = o.status;
-            if (status == 0) at += n;
-        }
-        std::printf("status=0x%X bytes=%zu\n", status, at);
-        return status == 0 ? 0 : 1;
-    }
+    uint16_t status = OpenCharSession(c);
+    if (status != 0) return Report(status, 0, false);
+    if (!send.empty()) return SendFile(c, send);
     const double end = Seconds() + seconds;
     std::vector<uint8_t> got;
     bool timed_out = false;
@@ -160,8 +167,7 @@
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(got.data()), static_cast<long>(got.size()));
     }
-    std::printf("status=0x%X bytes=%zu%s\n", status, got.size(), timed_out ? " timed-out" : "");
-    return status == 0 && !timed_out ? 0 : 1;
+    return Report(status, got.size(), timed_out);
 }
 
 }  // namespace xpcnet
